When fetching a stored record fails because a field, string or array does not lie inside the record, or a string lacks its terminating zero, the exception says only that an internal check failed. The same happens when a record being measured or stored outgrows 32-bit sizes. Whoever has to repair the file or find the oversized value cannot tell which field is at fault. Make these errors name the field and state the problem with the sizes and offsets involved. What is accepted or refused must not change, and the error code must stay 0.

The checks on a record's contents all go through `dbAssert`. In `fetchList`, one assertion covers the fixed bytes of each field that is not a structure. Strings and arrays are then checked by `dbVaryingPart`, which holds two more assertions. On the storing side, `fits32` asserts that a size or offset is at most `UINT32_MAX`. `dbAssert` throws `dbException` with code 0, no message and argument 0, so each of these failures looks the same to whoever catches it.

The cause is that the failing code either does not know the field or does not use what it knows. `fits32` receives a bare number, and `dbVaryingPart` receives pointers, a `dbStoredVarying` and an element size. `fetchList` has `fd` at hand when it checks the fixed bytes, but `dbAssert` has no way to pass it on. The field therefore has to reach the place where the exception is built.

The descriptor already carries a good label. `pathName` holds names such as "transDate.stamp" or "saleItems[]", which identify a nested field where the plain name would be ambiguous. It probably stays empty until a table has laid the field out, so the message falls back to `name` in that case. The constructor accepts a null name, so a question mark is the last resort, because building a `std::string` from a null pointer would be undefined.

`dbVaryingPart` itself cannot take a descriptor. It is declared in the header, and the selection code and the query interpreter call it directly with a record or array element and no field argument. Its signature has to stay, and those callers should keep getting the failure they get today, without a message. That calls for the conditions to live in one place that both the public function and the field-aware path use, so the two cannot drift apart.

I considered catching the `dbException` in `fetchList` and throwing a new one with the field's name. That would be shorter, but the catching code would no longer know which of the two conditions failed. It could also wrap an exception from a nested element a second time, giving the outer array's name instead of the inner field's. Testing first and throwing once, at the innermost field, avoids both problems.

So `checkVarying` returns a small enumeration with three values: no fault, outside the record, or no terminating zero. `dbVaryingPart` asserts that the result is `none`. `fieldVaryingPart` turns the other two results into a message for its field. The conditions are the exact negations of the present ones, including the order of the comparisons: the offset is compared with the available room before `room - word.offset` is computed, so the unsigned subtraction cannot wrap.

Take a record of 80 bytes with a string field whose path is `name`, and suppose the stored word says size 40 and offset 60. The offset is within the 80 bytes, but only 20 bytes remain after it, so the first assertion in `dbVaryingPart` fails today and the exception has no message. With the new code the exception still has code 0, and its message reads "Field 'name': text of 40 bytes at offset 60 is not inside the record, which ends at 80". If the size were 20 instead, the range would end exactly at 80, and it passes both before and after, provided that its last byte is zero.

For storing, suppose the next free offset is 4294967290 and a string needs 10 bytes. The sum is 4294967300, which exceeds `UINT32_MAX` (4294967295), so `fits32(free + size)` throws without a message today. The new message for a field `notes` is "Field 'notes': a size or offset of 4294967300 does not fit 32 bits". A sum of exactly 4294967295 is still accepted. The field named is the one at which the limit is crossed, which need not be the largest one in the record, but it tells the reader where in the layout the size ran out.

Measuring needs no separate treatment. `packString` and `packArray` check the new free offset whether or not `frame` is null, so an oversized record fails while it is being measured, and now with the field's name. Inside an array the checks of an element's own fields run first, against offsets counted from that element, and the array's check on the total follows the loop. Each failure therefore names the field whose check actually failed.

The numbers in a message need a clear origin. Stored offsets count from the frame, which is the record or, inside an array of another layout, the element. The end given in the message is `end - frame`, so it uses the same origin as the offset next to it and the two can be compared directly. For a field inside an element, that end is the distance from the element's start to the end of the record, and not the record's whole size. The comment on `failOutside` says so.

A text with size 0 has no last byte to inspect. The present assertion refuses it through `word.size >= 1`, and I keep it in the same group as a text whose last byte is not zero, since in both cases the terminator is missing. Both conditions apply only when `text` is true, so an empty array remains valid. `fieldVaryingPart` derives `text` from `appType`, uses element size 1 for strings, and takes an array's element size from its component, which are the values passed today.

The cost on the normal path matters, because these functions run for each field of a record. The strings are built only inside the failing branches, and the successful path does the same comparisons as before, plus a test of an enumeration value. The message contains field names, counts and offsets but none of the record's contents, so it can be displayed or kept without exposing data.

A caller would notice one thing: `getMsg()` returns text for these failures where it returned a null pointer, and `what()` returns that text in place of its general wording. The code and the argument stay 0, so `dbFalseOnCheckFailure`, which looks only at the code, still turns them into false. It remains to be checked that no handler takes a null message as the sign of an internal check. A refused change has its own flag for that purpose, so I expect none does.

Tests should pin down a few cases. A stored string whose size runs past the record should give code 0 and a message containing the field's path, and so should a string whose terminator is overwritten and a record cut short inside its fixed part. An array whose count is too large should name the array. A string that ends exactly at the record's end should still be fetched, and a direct call to `dbVaryingPart` with a bad word should still throw without a message. The 32-bit limit is harder to test with real data, but `measureRecord` accepts a starting size, so a start just below the limit reaches it with a short string.

@@ -23,11 +23,70 @@
     return alignment <= 1 ? n : (n + alignment - 1) / alignment * alignment;
 }
 
-// Offsets and sizes in the stored record are 32-bit.
-uint32_t fits32(size_t n)
-{
-    dbAssert(n <= UINT32_MAX);
+// Fails the engine's internal check for one field: code 0, as dbAssert throws, with a message that names the field
+// by its path in the table, or by its plain name while it has no path.
+[[noreturn]] void failField(const dbFieldDescriptor& fd, const std::string& problem)
+{
+    std::string label = fd.pathName;
+    if (label.empty())
+        label = fd.name != nullptr ? fd.name : "?";
+    throw dbException(0, ("Field '" + label + "': " + problem).c_str());
+}
+
+// Fails because a part of fd at offset is not inside the record. Like the offset, the record's end in the message
+// counts from frame: inside an array element, from that element's start.
+[[noreturn]] void failOutside(const dbFieldDescriptor& fd, const std::string& part, int64_t offset,
+                              const uint8_t* frame, const uint8_t* end)
+{
+    failField(fd, part + " at offset " + std::to_string(offset) + " is not inside the record, which ends at " +
+                      std::to_string(end - frame));
+}
+
+// Offsets and sizes in the stored record are 32-bit. fd is the field whose storing needs n.
+uint32_t fits32(const dbFieldDescriptor& fd, size_t n)
+{
+    if (n > UINT32_MAX)
+        failField(fd, "a size or offset of " + std::to_string(n) + " does not fit 32 bits");
     return static_cast<uint32_t>(n);
+}
+
+// Checks that the fixed bytes of fd (not a structure) lie inside the record.
+void checkFixedPart(const dbFieldDescriptor& fd, const uint8_t* frame, const uint8_t* end)
+{
+    if (fd.storedOffset < 0 || uint64_t(fd.storedOffset) + fd.storedSize > uint64_t(end - frame))
+        failOutside(fd, "fixed part of " + std::to_string(fd.storedSize) + " bytes", fd.storedOffset, frame, end);
+}
+
+enum class VaryingFault { none, outsideRecord, noZero };
+
+// The one judgement of a stored string's or array's word, for dbVaryingPart and fieldVaryingPart.
+VaryingFault checkVarying(const uint8_t* frame, const uint8_t* end, dbStoredVarying word, size_t elementSize,
+                          bool text)
+{
+    const uint64_t room = uint64_t(end - frame);
+    if (end < frame || word.offset > room || uint64_t(word.size) * elementSize > room - word.offset)
+        return VaryingFault::outsideRecord;
+    if (text && (word.size < 1 || frame[word.offset + word.size - 1] != '\0'))
+        return VaryingFault::noZero;
+    return VaryingFault::none;
+}
+
+// dbVaryingPart for the string or array field fd: a failure names the field.
+const uint8_t* fieldVaryingPart(const dbFieldDescriptor& fd, const uint8_t* frame, const uint8_t* end,
+                                dbStoredVarying word)
+{
+    const bool text = fd.appType == dbStringType;
+    const size_t elementSize = text ? 1 : fd.components->storedSize;
+    const VaryingFault fault = checkVarying(frame, end, word, elementSize, text);
+    if (fault == VaryingFault::outsideRecord) {
+        const std::string size = std::to_string(word.size);
+        failOutside(fd, text ? "text of " + size + " bytes" : "array of " + size + " elements", word.offset, frame,
+                    end);
+    }
+    if (fault == VaryingFault::noZero)
+        failField(fd, "text of " + std::to_string(word.size) + " bytes at offset " + std::to_string(word.offset) +
+                          " lacks its terminating zero");
+    return frame + word.offset;
 }
 
 const char* internedOrNull(const char* name)
@@ -168,11 +227,11 @@
     const char* text = *reinterpret_cast<const char* const*>(app);
     const size_t size = text != nullptr ? std::strlen(text) + 1 : 1; // a null text is stored empty
     if (frame != nullptr) {
-        const dbStoredVarying word{fits32(size), fits32(free)};
+        const dbStoredVarying word{fits32(*this, size), fits32(*this, free)};
         std::memcpy(frame + storedOffset, &word, sizeof word);
         std::memcpy(frame + free, text != nullptr ? text : "", size);
     }
-    fits32(free + size);
+    fits32(*this, free + size);
     return free + size;
 }
 
@@ -183,9 +242,9 @@
     const size_t count = array.length();
     const size_t body = roundUp(free, element->alignment);
     free = body + count * element->storedSize;
-    fits32(free);
+    fits32(*this, free);
     if (frame != nullptr) {
-        const dbStoredVarying word{fits32(count), fits32(body)};
+        const dbStoredVarying word{fits32(*this, count), fits32(*this, body)};
         std::memcpy(frame + storedOffset, &word, sizeof word);
     }
     if (count == 0)
@@ -202,17 +261,14 @@
         uint8_t* elementFrame = frame != nullptr ? frame + at : nullptr;
         free = at + element->packFields(elementFrame, elements + i * element->appSize, free - at);
     }
-    fits32(free);
+    fits32(*this, free);
     return free;
 }
 
 const uint8_t* dbVaryingPart(const uint8_t* frame, const uint8_t* end, dbStoredVarying word, size_t elementSize,
                              bool text)
 {
-    const uint64_t room = uint64_t(end - frame);
-    dbAssert(end >= frame && word.offset <= room && uint64_t(word.size) * elementSize <= room - word.offset);
-    if (text)
-        dbAssert(word.size >= 1 && frame[word.offset + word.size - 1] == '\0');
+    dbAssert(checkVarying(frame, end, word, elementSize, text) == VaryingFault::none);
     return frame + word.offset;
 }
 
@@ -230,13 +286,13 @@
             break;
         uint8_t* dst = to + fd->appOffset;
         if (fd->appType != dbStructureType) // every fixed field lies inside the record too
-            dbAssert(fd->storedOffset >= 0 && uint64_t(fd->storedOffset) + fd->storedSize <= uint64_t(end - frame));
+            checkFixedPart(*fd, frame, end);
         switch (fd->appType) {
         case dbStringType: {
             dbStoredVarying word;
             std::memcpy(&word, frame + fd->storedOffset, sizeof word);
             *reinterpret_cast<const char**>(dst) =
-                reinterpret_cast<const char*>(dbVaryingPart(frame, end, word, 1, true));
+                reinterpret_cast<const char*>(fieldVaryingPart(*fd, frame, end, word));
             break;
         }
         case dbArrayType:
@@ -263,7 +319,7 @@
     dbAnyArray& array = *reinterpret_cast<dbAnyArray*>(app);
     const dbFieldDescriptor* element = components;
     // Borrowed elements are never written through the array, so dropping const here is safe.
-    auto* body = const_cast<uint8_t*>(dbVaryingPart(frame, end, word, element->storedSize, false));
+    auto* body = const_cast<uint8_t*>(fieldVaryingPart(*this, frame, end, word));
     if (layoutFlags & sameLayout) {
         arrayAssigner(array, body, word.size);
         return;
